The tests that save a draft from the editor say too little about the cloth in the saved file. The WIF twin of a Fiberworks or WeavePoint draft is checked only for its thread count, a draft saved after a tie-up change only for one treadle, and the replaced and Caps Lock saves only for being liftplans. A save could weave a different cloth and still pass. I want these saves, the typed one and the largest one checked for what they weave or hold. I also want cases for edited saves, for files that must stay untouched, and for reopening a saved file.

The weakness is in what the tests ask of a saved file. In the loop over the DTX and WPO names, the twin is parsed and then asked only whether it has 6 threads. The screen checks that follow look at frame 1, which is the draft just opened and not the file that was saved. The one thing a weaver cares about in the twin, which is the cloth it weaves, is therefore not tested.

An example shows the gap. Suppose the save of the WeavePoint draft lost the sinking shed. Pick 1 should have threads 3 and 4 on top, and the twin would instead have threads 1, 2, 5 and 6 on top. Under the present lines `twin.draft->threads()` is still 6, frame 1 still reads `114F11-/411FF1-`, and the test passes. With the cloth compared, the first row is `XX..XX` where `..XX..` is expected, and the test fails on the right pick.

The other saves have the same gap in smaller form. The save by Return checks `tieup[0]` and nothing else, so a damaged second treadle or a lost thread would go unnoticed. The replaced file and the Caps Lock copy are checked for `liftplan()`, which any draft without treadles satisfies. The typed draft is better covered, because its threading, tie-up and picks are all compared, but nothing states the cloth that results from them.

I want one way to state a cloth that reads well in a test and in a failure message. `draft::weave` already gives a `Drawdown` with `warp_on_top`, so a small function, `cloth_of`, can turn a draft into one string per pick, with `X` for warp on top and `.` for weft. The result is a `Lines`, which the screen test header already brings into this namespace, and gtest prints it legibly. Two constants hold the cloth of the two shared drafts, since several tests need them.

The alternative that the code suggests is to compare `warp_up` vectors, as the test with the full file does. That works when both sides are parsed, but both sides can then be wrong together, and a mismatch prints as a run of small integers. Literal rows are independent of the parser and of the weaving code. I keep the `warp_up` comparison where it is and put the literal rows beside it.

For the twin I compare the colours too, against the draft parsed from `sinking_twill`. The twin and that draft should hold the same `warp_colours` and `weft_colours`, because the display digits already agree. I do not compare the whole `Draft`, because the three formats probably differ in the title, the program name or the way the shed is expressed, and none of those changes the cloth.

The twin should also open in the program and not only in the parser. After the first `Q` the script can answer `1`, give `TWIN.WIF`, and leave with `Q` and `0`, which is the way the largest-draft test opens its copy. The frame waiting for the second `Q` is number 8, so the existing three screen checks can run on frames 1 and 8. Frames 2, 3 and 5 keep their numbers because the new steps come after them.

The save by Return gets the same extension. The Space removes the tie of treadle 1 to harness 1, so only harness 2 sinks at pick 1 and every thread not on harness 2 is on top. The expected rows are `X.XXX.`, `X..XX.` and `XX..XX`. On the reopened screen the upper halves of the first cloth row become `414FF1-`, while the lower halves, which are pick 2, stay `411FF1-`. The present lines would see only `0b0010` in `tieup[0]`.

In that test I also compare the whole draft. I take the parsed original, give it the changed tie-up and the saved program name and version, and expect equality. This states that the edit is the only difference, and it is a far stronger claim than one treadle. The existing `tieup[0]` check stays, because it names the edit directly.

Edited saves under a new name have no case of their own here. The failed-save test shows that a Space on the opened liftplan unthreads thread 1, so the same keystroke followed by a good name makes a clear case. The copy's threading should be 0, 2, 1, 2 as masks and its cloth `..X.` and `.X.X`. An unthreaded thread is an edge case worth having, because 0 is a legal value in `threading`, and the WIF header promises that files the writer makes of a draft within the limits are read back. I check this copy through the parser and do not reopen it, since the program may have something to say on opening a draft with a loose thread.

Files that must stay untouched deserve direct checks. The replace test answers `n` once but later answers `y`, so it can only look at the final content, and the `NOTHING SAVED` line is all the evidence that the old file survived. A separate run that stops after `n` can read `KEEP.WIF` and expect `old`. In the same spirit, the failed save and the saves under another name can check that the file opened still has its bytes.

The file with notes, units and a private section is saved only unchanged at present. An edit followed by Return is the more usual session, and it is where extra content would most easily be lost. I compare the text entries, notes, yarns, spacing, thickness and kept sections one by one, because a `Draft` mismatch probably prints as raw bytes. I then restore thread 1 and the program name and compare the whole draft. The cloth goes from `XX..`, `.XX.`, `..XX`, `X..X` to `.X..`, `.XX.`, `..XX`, `...X`.

The largest draft is checked for the size of its copy and for the status line after it is reopened. Counts of 10000 do not show that the picks or the thousands of colours survived. Comparing the threading, picks and both colour vectors with `d` closes that gap. A string per pick would be 10000 rows of 10000 characters, so comparing the vectors is the sensible form there.

The main risk is frame arithmetic, since each typed line and each key takes one frame. I have counted every index from 0 for the file name. The other rule I hold to is that no present check is dropped or loosened: the `ASSERT_TRUE` lines on the parsed drafts stay in front of every dereference, and the new parses get the same guard. The program itself needs no change for any of this.

@@ -50,6 +50,24 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// The cloth a draft weaves, one string per pick (pick 1 first): "X" where
+// the warp thread is on top, "." where the weft is.
+Lines cloth_of(const draft::Draft& d) {
+  draft::Drawdown down = draft::weave(d);
+  Lines rows;
+  for (int pick = 0; pick < down.picks; ++pick) {
+    std::string row;
+    for (int thread = 0; thread < down.threads; ++thread)
+      row += down.warp_on_top(pick, thread) ? 'X' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the two drafts above weave.
+const Lines sinking_twill_cloth = {"..XX..", "X..XX.", "XX..XX"};
+const Lines liftplan_cloth = {"X.X.", ".X.X"};
+
 TEST_F(DalwickFiles, AWifFromAnotherProgramInItsColours) {
   write_file("TWILL.WIF", sinking_twill);
   ScriptRun run = run_keys(run_dalwick, {"TWILL.WIF", key('Q'), "0"});
@@ -85,8 +103,8 @@
     std::string original = read_file(name);
     // Return at S does not write WIF over the program's own file; a WIF
     // name saves the twin.
-    ScriptRun run =
-        run_keys(run_dalwick, {name, key('S'), "", key('S'), "TWIN.WIF", key('Q'), "0"});
+    ScriptRun run = run_keys(run_dalwick, {name, key('S'), "", key('S'), "TWIN.WIF", key('Q'), "1",
+                                           "TWIN.WIF", key('Q'), "0"});
     EXPECT_EQ(rows_of(waiting_for(run, 2))[23], "WIF FILE TO SAVE AS (RETURN: NONE)?") << name;
     EXPECT_EQ(rows_of(waiting_for(run, 3))[24], "NOTHING SAVED") << name;
     EXPECT_EQ(rows_of(waiting_for(run, 5))[24], "SAVED AS TWIN.WIF") << name;
@@ -94,11 +112,22 @@
     draft::ReadResult twin = draft::parse_wif(read_file("TWIN.WIF"));
     ASSERT_TRUE(twin.draft) << name;
     EXPECT_EQ(twin.draft->threads(), 6) << name;
+    // The twin weaves what the WIF draft does, in its colours.
+    draft::ReadResult wif = draft::parse_wif(sinking_twill);
+    ASSERT_TRUE(wif.draft) << wif.refusal.reason;
+    EXPECT_EQ(cloth_of(*twin.draft), sinking_twill_cloth) << name;
+    EXPECT_EQ(twin.draft->warp_colours, wif.draft->warp_colours) << name;
+    EXPECT_EQ(twin.draft->weft_colours, wif.draft->weft_colours) << name;
     std::filesystem::remove("TWIN.WIF");
-    const Screen& s = waiting_for(run, 1);
-    EXPECT_EQ(uppers(s, 6, 1, 7) + "/" + lowers(s, 6, 1, 7), "114F11-/411FF1-") << name;
-    EXPECT_EQ(uppers(s, 7, 1, 7), "4411FF-") << name;
-    EXPECT_EQ(rows_of(s)[21], "THREAD 1 OF 6  PICK 1 OF 3  HARNESS 1 OF 4  TREADLE 1 OF 4") << name;
+    // The screen with the program's own file open, then with the twin open.
+    for (size_t waiting : {size_t{1}, size_t{8}}) {
+      const Screen& s = waiting_for(run, waiting);
+      EXPECT_EQ(uppers(s, 6, 1, 7) + "/" + lowers(s, 6, 1, 7), "114F11-/411FF1-")
+          << name << " at " << waiting;
+      EXPECT_EQ(uppers(s, 7, 1, 7), "4411FF-") << name << " at " << waiting;
+      EXPECT_EQ(rows_of(s)[21], "THREAD 1 OF 6  PICK 1 OF 3  HARNESS 1 OF 4  TREADLE 1 OF 4")
+          << name << " at " << waiting;
+    }
   }
 }
 
@@ -157,18 +186,34 @@
   copy.draft->program = original.draft->program;
   copy.draft->program_version = original.draft->program_version;
   EXPECT_EQ(*copy.draft, *original.draft);
+  EXPECT_EQ(cloth_of(*copy.draft), sinking_twill_cloth);
+  // The file it was opened from is not written to.
+  EXPECT_EQ(read_file("TWILL.WIF"), sinking_twill);
 }
 
 // Return keeps the file's own name, and replaces it without asking.
 TEST_F(DalwickFiles, ReturnSavesUnderTheFilesOwnName) {
   write_file("TWILL.WIF", sinking_twill);
-  ScriptRun run =
-      run_keys(run_dalwick, {"TWILL.WIF", key(Key::tab), key(' '), key('S'), "", key('Q'), "0"});
+  ScriptRun run = run_keys(run_dalwick, {"TWILL.WIF", key(Key::tab), key(' '), key('S'), "",
+                                         key('Q'), "1", "TWILL.WIF", key('Q'), "0"});
   EXPECT_TRUE(run.switched_to("VOLAN"));
   EXPECT_EQ(rows_of(waiting_for(run, 5))[24], "SAVED AS TWILL.WIF");
   draft::ReadResult saved = draft::parse_wif(read_file("TWILL.WIF"));
   ASSERT_TRUE(saved.draft) << saved.refusal.reason;
   EXPECT_EQ(saved.draft->tieup[0], 0b0010u);  // treadle 1 no longer tied to harness 1
+  // Nothing else of the draft has changed.
+  draft::ReadResult expected = draft::parse_wif(sinking_twill);
+  ASSERT_TRUE(expected.draft) << expected.refusal.reason;
+  expected.draft->tieup[0] = 0b0010;
+  expected.draft->program = saved.draft->program;
+  expected.draft->program_version = saved.draft->program_version;
+  EXPECT_EQ(*saved.draft, *expected.draft);
+  // Harness 2 alone sinks at pick 1, in the file and on the screen when the
+  // file is opened again.
+  EXPECT_EQ(cloth_of(*saved.draft), (Lines{"X.XXX.", "X..XX.", "XX..XX"}));
+  const Screen& s = waiting_for(run, 8);
+  EXPECT_EQ(uppers(s, 6, 1, 7) + "/" + lowers(s, 6, 1, 7), "414FF1-/411FF1-");
+  EXPECT_EQ(uppers(s, 7, 1, 7), "4411FF-");
   EXPECT_EQ(files_in_dir(), 1u);
 }
 
@@ -186,6 +231,7 @@
   EXPECT_EQ(saved.draft->threading, (std::vector<draft::Mask>{1, 2, 4, 8}));
   EXPECT_EQ(saved.draft->tieup, (std::vector<draft::Mask>{3, 6, 12, 9}));
   EXPECT_EQ(saved.draft->picks, (std::vector<draft::Mask>{1, 2, 4, 8}));
+  EXPECT_EQ(cloth_of(*saved.draft), (Lines{"XX..", ".XX.", "..XX", "X..X"}));
 }
 
 TEST_F(DalwickFiles, AnExistingFileIsReplacedOnlyOnYes) {
@@ -203,6 +249,18 @@
   draft::ReadResult saved = draft::parse_wif(read_file("KEEP.WIF"));
   ASSERT_TRUE(saved.draft) << saved.refusal.reason;
   EXPECT_TRUE(saved.draft->liftplan());
+  EXPECT_EQ(cloth_of(*saved.draft), liftplan_cloth);
+  EXPECT_EQ(files_in_dir(), 2u);
+}
+
+TEST_F(DalwickFiles, AnAnswerOfNoLeavesTheExistingFileAsItWas) {
+  write_file("LIFT.WIF", liftplan);
+  write_file("KEEP.WIF", "old");
+  ScriptRun run = run_keys(run_dalwick, {"LIFT.WIF", key('S'), "KEEP.WIF", "n", key('Q'), "0"});
+  EXPECT_TRUE(run.switched_to("VOLAN"));
+  EXPECT_EQ(rows_of(waiting_for(run, 4))[24], "NOTHING SAVED");
+  EXPECT_EQ(read_file("KEEP.WIF"), "old");
+  EXPECT_EQ(read_file("LIFT.WIF"), liftplan);
   EXPECT_EQ(files_in_dir(), 2u);
 }
 
@@ -223,6 +281,7 @@
   EXPECT_TRUE(saved.draft->liftplan());
   EXPECT_EQ(rows_of(waiting_for(run, 6))[21],
             "THREAD 1 OF 4  PICK 1 OF 2  HARNESS 1 OF 2  LIFTPLAN");
+  EXPECT_EQ(cloth_of(*saved.draft), liftplan_cloth);
   EXPECT_EQ(run.keyboard_status, 0x41);
 }
 
@@ -235,7 +294,27 @@
   EXPECT_EQ(rows_of(s)[23].substr(50, 9), "NOT SAVED");
   EXPECT_EQ(uppers(s, 4, 1, 5), "11F1-");  // thread 1 unthreaded by the Space
   EXPECT_EQ(files_in_dir(), 1u);
-  EXPECT_TRUE(run.switched_to("VOLAN"));
+  EXPECT_EQ(read_file("LIFT.WIF"), liftplan);
+  EXPECT_TRUE(run.switched_to("VOLAN"));
+}
+
+// An edited draft saved under another name: the edit is in the copy, and
+// the file it was opened from stays as it was.
+TEST_F(DalwickFiles, AnEditSavedUnderAnotherNameIsInTheCopyAlone) {
+  write_file("LIFT.WIF", liftplan);
+  ScriptRun run =
+      run_keys(run_dalwick, {"LIFT.WIF", key(' '), key('S'), "COPY.WIF", key('Q'), "0"});
+  EXPECT_TRUE(run.switched_to("VOLAN"));
+  EXPECT_EQ(rows_of(waiting_for(run, 4))[24], "SAVED AS COPY.WIF");
+  draft::ReadResult saved = draft::parse_wif(read_file("COPY.WIF"));
+  ASSERT_TRUE(saved.draft) << saved.refusal.reason;
+  EXPECT_TRUE(saved.draft->liftplan());
+  // Thread 1, unthreaded, lies under the weft at both picks.
+  EXPECT_EQ(saved.draft->threading, (std::vector<draft::Mask>{0, 2, 1, 2}));
+  EXPECT_EQ(saved.draft->picks, (std::vector<draft::Mask>{1, 2}));
+  EXPECT_EQ(cloth_of(*saved.draft), (Lines{"..X.", ".X.X"}));
+  EXPECT_EQ(read_file("LIFT.WIF"), liftplan);
+  EXPECT_EQ(files_in_dir(), 2u);
 }
 
 // A file from another program with more than the weaving: its [TEXT],
@@ -279,6 +358,34 @@
   after.draft->program = before.draft->program;
   EXPECT_EQ(*after.draft, *before.draft);
   EXPECT_EQ(draft::weave(*after.draft).warp_up, draft::weave(*before.draft).warp_up);
+  EXPECT_EQ(cloth_of(*after.draft), (Lines{"XX..", ".XX.", "..XX", "X..X"}));
+}
+
+// The same file saved over itself with thread 1 unthreaded: the edit is in
+// it, and all the rest it held is kept.
+TEST_F(DalwickFiles, SavedWithAnEditItKeepsTheRestOfTheFile) {
+  write_file("GOOSE.WIF", full_file);
+  ScriptRun run = run_keys(run_dalwick, {"GOOSE.WIF", key(' '), key('S'), "", key('Q'), "0"});
+  EXPECT_TRUE(run.switched_to("VOLAN"));
+  EXPECT_EQ(rows_of(waiting_for(run, 4))[24], "SAVED AS GOOSE.WIF");
+  draft::ReadResult before = draft::parse_wif(full_file);
+  draft::ReadResult after = draft::parse_wif(read_file("GOOSE.WIF"));
+  ASSERT_TRUE(before.draft && after.draft) << after.refusal.reason;
+  ASSERT_EQ(after.draft->threading, (std::vector<draft::Mask>{0, 2, 4, 8}));
+  EXPECT_EQ(cloth_of(*after.draft), (Lines{".X..", ".XX.", "..XX", "...X"}));
+  // Part by part, so that a failure names what was lost.
+  EXPECT_EQ(after.draft->title, before.draft->title);
+  EXPECT_EQ(after.draft->text, before.draft->text);
+  EXPECT_EQ(after.draft->notes, before.draft->notes);
+  EXPECT_EQ(after.draft->warp, before.draft->warp);
+  EXPECT_EQ(after.draft->weft, before.draft->weft);
+  EXPECT_EQ(after.draft->warp_spacing, before.draft->warp_spacing);
+  EXPECT_EQ(after.draft->weft_thickness, before.draft->weft_thickness);
+  EXPECT_EQ(after.draft->other_sections, before.draft->other_sections);
+  // And the whole of it, but for the edit and the program's name.
+  after.draft->threading[0] = before.draft->threading[0];
+  after.draft->program = before.draft->program;
+  EXPECT_EQ(*after.draft, *before.draft);
 }
 
 // A dense liftplan of 64 harnesses with thousands of colours makes a file
@@ -297,6 +404,12 @@
       run_dalwick, {"DENSE.WIF", key('S'), "COPY.WIF", key('Q'), "1", "COPY.WIF", key('Q'), "0"});
   EXPECT_EQ(rows_of(waiting_for(run, 3))[24], "SAVED AS COPY.WIF");
   EXPECT_GT(read_file("COPY.WIF").size(), std::size_t{4} << 20);
+  draft::ReadResult copy = draft::parse_wif(read_file("COPY.WIF"));
+  ASSERT_TRUE(copy.draft) << copy.refusal.reason;
+  EXPECT_EQ(copy.draft->threading, d.threading);
+  EXPECT_EQ(copy.draft->picks, d.picks);
+  EXPECT_EQ(copy.draft->warp_colours, d.warp_colours);
+  EXPECT_EQ(copy.draft->weft_colours, d.weft_colours);
   EXPECT_EQ(rows_of(waiting_for(run, 6))[21],
             "THREAD 1 OF 10000  PICK 1 OF 10000  HARNESS 1 OF 64  LIFTPLAN");
 }
